The zoom and scroll benchmark only moves the horizontal bar. A vertical scroll step and its repaint are never timed or checked, so a slowdown or wrong picture there would go unnoticed. Please time the same sequence with the vertical bar too, as a benchmark of its own with the same counters. It should need no new kept value. Instead, for both bars, check that the scroll step moves the view along that bar's axis alone, and that the last repeated run still ends on the bare QPainter's picture. The existing benchmark keeps its name and kept value.

The sequence lives in `zoomAndScroll`. It records a view at each repaint, and its only scroll step is `zoom.ScrollHorizontal(zoom.HScrollPosition + 5, 50000)`. `ZoomView` offers `ScrollVertical` with its own position, `VScrollPosition`, but the sequence never calls it. A plate is scrolled down as readily as sideways, so half of the scrolling that a user waits for has no measurement here.

The simplest idea is to append a vertical step to the existing sequence. I reject that, because `BM_ZoomScrollRepaint` hashes the recorded views together with the last picture and compares the digest with the value in `ZoomScroll.kept`. A fourth view changes those bytes, so the kept check fails, and the timings stop being comparable with earlier ones. The existing benchmark has to pass through exactly the views it passes through today.

A second benchmark is therefore the right shape, and it should differ from the first in the scroll step alone. I give `zoomAndScroll` a `Bar` argument that selects the horizontal or the vertical call. Everything before and after that step stays common to both, including the zoom window, the step back and the repaints. The two results can then be read side by side, and a difference between them comes from the direction of the scroll.

The sizes follow from the calls. `ZoomView` says that one unit of a bar moves the view by 1 % of the plate on screen. Five units of the horizontal bar on a width of 50000 are 2500 plate units. Five units of the vertical bar on a height of 35000 are 1750 plate units. I keep the same five units for both bars, because a user moves a bar by its positions and not by plate units.

The body of `BM_ZoomScrollRepaint` holds the plan, the routine, the baseline and the comparison with the bare picture. Copying all of it for a second bar would leave two long functions that have to be kept in step. I turn that body into `timeZoomScroll`, which takes the benchmark's name and the bar and returns the bytes that are hashed today. `BM_ZoomScrollRepaint` becomes a short caller that passes `Bar::Horizontal` and still does the kept check with the same key and the same bytes.

The name has to be a parameter, because `timeRoutine` starts the program again for the named benchmark alone to take its first run. If the vertical benchmark passed the horizontal name, its first-run counters would describe the wrong sequence. I call the new one `BM_ZoomScrollVerticalRepaint`. The old name is not a substring of it, so even a plain substring filter for the old name would not select both.

The new benchmark cannot call `checkKept`, since a missing value fails the benchmark and the process, and there is no value for it yet. It needs evidence of another kind. The existing comparison of `bareImage` with `shownOnce` comes along with the shared body and covers the picture at the recorded views. By itself, however, it does not show that the bar did anything: if the vertical step left the view where it was, both pictures would agree at the unmoved view.

`movedAlongBar` closes that hole. It compares the view after the zoom with the view after the scroll step and wants the same scale, a changed offset on the bar's axis and an unchanged offset on the other. Suppose the zoomed view is scale 0.05 at (-500, -375) and the vertical step leads to (-500, -463). The function returns true for `Bar::Vertical`. If the step left the view at (-500, -375), the function returns false and the benchmark fails with a message, whereas the picture comparison alone would pass.

The second gap is drift across repeated runs. The picture comparison happens once before timing, with a fresh `ui::ZoomView`, while the timed runs share one `zoom` object. For the horizontal bar the kept digest would catch a view that creeps from run to run, but the vertical benchmark has no digest to compare. After timing I therefore draw the bare views on a fresh canvas and compare that with `image`, which holds the last run because `steps.before` clears it before each one. I use a fresh canvas and not `bareImage`, since the baseline draws over `bareImage` again and again.

Both new checks sit in the shared function, so the horizontal benchmark gets them as well. That is a visible change: a horizontal step that failed to move, or a last picture that drifted, now fails with its own message before the kept comparison is reached. The kept value already pins the same facts for that bar, so the checks should pass wherever the benchmark passes today. They run outside the timed routine, so they add nothing to the counters.

One language detail follows from the new return type. Today the mismatch branch writes `return qvbench::fail(...)`, which works only because both functions return void. `timeZoomScroll` returns a `QByteArray`, so each failing branch calls `fail` and then returns an empty one. The callers look at `state.error_occurred()` before they use the bytes, so a failed run never reaches `checkKept` with an empty digest and the first message stays the one that is reported.

For the vertical benchmark I put the digest into the label, as `checkKept` does with its value. Someone who later wants a kept value for it can then see what it should hold. What the checks must pin down is that the horizontal digest is unchanged, that the vertical step changes `y` and leaves `x` alone, and that the last vertical picture equals the bare one. I still have to confirm by running it that the vertical view matches the bare picture pixel for pixel. It probably does, since `BarePlate` is written to draw the same picture at any shift.

@@ -1,6 +1,7 @@
-// Zooming and scrolling a plate of 2,000 objects: a zoom window, a scroll
-// step and the step back, each followed by the repaint the user waits for,
-// against a bare QPainter drawing the same prepared paths at the same views.
+// Zooming and scrolling a plate of 2,000 objects: a zoom window, a step of the
+// horizontal or the vertical bar and the step back, each followed by the
+// repaint the user waits for, against a bare QPainter drawing the same
+// prepared paths at the same views.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QPainter>
@@ -23,7 +24,10 @@
     int32_t x, y;
 };
 
-std::vector<View> zoomAndScroll(ui::ZoomView& zoom, QPainter* p) {
+// The scroll bar that the scroll step moves.
+enum class Bar { Horizontal, Vertical };
+
+std::vector<View> zoomAndScroll(ui::ZoomView& zoom, Bar bar, QPainter* p) {
     std::vector<View> views;
     auto repaint = [&] {
         views.push_back({ScreenFactors->Scale, ScreenFactors->OffsetX, ScreenFactors->OffsetY});
@@ -33,7 +37,10 @@
                       QPoint(ScreenToWorld(600), ScreenToWorld(430)));
     zoom.ApplyZoomWindow({200, 150}, {600, 430}, world, kSurface, 50000, 35000);
     repaint();
-    zoom.ScrollHorizontal(zoom.HScrollPosition + 5, 50000);
+    if (bar == Bar::Horizontal)
+        zoom.ScrollHorizontal(zoom.HScrollPosition + 5, 50000);
+    else
+        zoom.ScrollVertical(zoom.VScrollPosition + 5, 35000);
     repaint();
     zoom.ZoomBack();
     repaint();
@@ -64,16 +71,27 @@
     }
 };
 
+// Whether the scroll step, from the first view to the second, moved the plate
+// along the bar's own axis alone and kept the scale.
+bool movedAlongBar(const std::vector<View>& views, Bar bar) {
+    const View& before = views[0];
+    const View& after = views[1];
+    const bool movedX = after.x != before.x, movedY = after.y != before.y;
+    if (after.scale != before.scale) return false;
+    return bar == Bar::Horizontal ? movedX && !movedY : movedY && !movedX;
+}
+
 // The zoom, scroll and step back with their repaints, the first in a fresh
 // process and repeated, against the bare QPainter on the same views ("ratio",
-// side by side); the views and the last picture are checked against
-// ZoomScroll.kept.
-void BM_ZoomScrollRepaint(benchmark::State& state) {
+// side by side). Returns the views and the last picture as bytes; empty when
+// the benchmark failed.
+QByteArray timeZoomScroll(benchmark::State& state, const char* name, Bar bar) {
     setUp();
     const double scale = ScreenFactors->Scale;
     const int32_t offsetX = ScreenFactors->OffsetX, offsetY = ScreenFactors->OffsetY;
     ui::ZoomView planned;
-    const BareViews bare(zoomAndScroll(planned, nullptr));
+    const std::vector<View> plannedViews = zoomAndScroll(planned, bar, nullptr);
+    const BareViews bare(plannedViews);
     ScreenFactors->Scale = scale;
     ScreenFactors->OffsetX = offsetX;
     ScreenFactors->OffsetY = offsetY;
@@ -84,7 +102,7 @@
     steps.before = [&] { image = canvas(); };
     steps.run = [&] {
         QPainter p(&image);
-        views = zoomAndScroll(zoom, &p);
+        views = zoomAndScroll(zoom, bar, &p);
         return views.size() == 3;
     };
     steps.baseline = [&] { bare.draw(bareImage); };
@@ -93,24 +111,54 @@
         QImage shownOnce = canvas();
         QPainter p(&shownOnce);
         ui::ZoomView once;
-        zoomAndScroll(once, &p);
+        zoomAndScroll(once, bar, &p);
         p.end();
         ScreenFactors->Scale = scale;
         ScreenFactors->OffsetX = offsetX;
         ScreenFactors->OffsetY = offsetY;
         bare.draw(bareImage);
-        if (bareImage != shownOnce)
-            return qvbench::fail(state, "the bare QPainter's picture differs from the repaints'");
+        if (bareImage != shownOnce) {
+            qvbench::fail(state, "the bare QPainter's picture differs from the repaints'");
+            return {};
+        }
+        if (!movedAlongBar(plannedViews, bar)) {
+            qvbench::fail(state, "the scroll step does not move the view along its bar alone");
+            return {};
+        }
     }
-    qvbench::timeRoutine(state, "BM_ZoomScrollRepaint", steps);
-    if (state.error_occurred()) return;
+    qvbench::timeRoutine(state, name, steps);
+    if (state.error_occurred()) return {};
+    // A view that drifts from run to run would show in the last picture.
+    QImage expected = canvas();
+    bare.draw(expected);
+    if (image != expected) {
+        qvbench::fail(state, "the last run's picture differs from the bare QPainter's");
+        return {};
+    }
     state.counters["objects"] = CurrentJob->Count() - 1;
     QByteArray shown;
     for (const View& v : views)
         shown += QByteArray::number(v.scale, 'g', 17) + ' ' + QByteArray::number(v.x) + ' ' + QByteArray::number(v.y) + ';';
     shown += QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+    return shown;
+}
+
+// With the horizontal bar; the views and the last picture are checked against
+// ZoomScroll.kept.
+void BM_ZoomScrollRepaint(benchmark::State& state) {
+    const QByteArray shown = timeZoomScroll(state, "BM_ZoomScrollRepaint", Bar::Horizontal);
+    if (state.error_occurred()) return;
     qvbench::checkKept(state, "BM_ZoomScrollRepaint", qvbench::bytesDigest(shown));
 }
 BENCHMARK(BM_ZoomScrollRepaint)->Unit(benchmark::kMillisecond);
 
+// With the vertical bar; checked against the bare QPainter only, the label
+// shows the digest.
+void BM_ZoomScrollVerticalRepaint(benchmark::State& state) {
+    const QByteArray shown = timeZoomScroll(state, "BM_ZoomScrollVerticalRepaint", Bar::Vertical);
+    if (state.error_occurred()) return;
+    state.SetLabel(qvbench::bytesDigest(shown));
+}
+BENCHMARK(BM_ZoomScrollVerticalRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
